The light tests only exercise simple axis-aligned arrangements. The range test measures from a light at the origin to centres on the positive x axis, the parent is only moved, the camera is only moved, and the roll check uses a roll of zero. A light update that ignored a parent's rotation or the camera's rotation would pass. Please cover lights away from the origin, centres on the negative side and off the axis in the ground plane, a rotated parent, a rotated camera and an orientation with a roll, keeping the existing checks.

The range test sets the light's world_position to the origin and places each centre at (centre_x, 0, 0) with a positive centre_x. In that arrangement the distance to the centre is simply centre_x. A rule that compared the raw x coordinate with 134, and never read world_position or z, would give the expected answer in all four rows.

The update test has a similar blind spot. The carrier is translated to (100, 0, 0) and the light sits at (0, 10, 0) under it, so adding the two translations gives the right world place even if the parent's rotation is dropped. The camera matrix has identity rows and only a translation, so dropping its rotation would not be noticed either. Finally, world_rotate.z is expected to be 0 after an orientation whose roll is already 0, so a roll copied straight through would pass.

For the range rule I extend the existing table instead of writing a second loop, because the question asked of kwLightReachesSphere is the same. Each row now carries light_x, centre_x and centre_z. The four present rows keep their values with the light at 0 and z at 0, so the strict limit between 133.9 and 134 is still checked exactly as before. The same pair on the negative side catches a missing absolute value or square.

Two rows put the light at x = 300. A centre at x = 430 is 130 away and must be lit, while a centre at the origin is 300 away and must not be. If world_position were ignored, both answers would flip: 430 would be out of reach and 0 would be inside. The present table cannot tell these two behaviours apart, because its light never leaves the origin.

The last two rows are off the axis. The centre (78, 104) in x and z is exactly 130 away and lit, and (81, 108) is exactly 135 away and dark. Both coordinates of the second centre are below 134, so a test of each axis on its own would wrongly light it. I choose multiples of the 3-4-5 triangle so that the distances are whole numbers and no rounding decides the result. These two rows also leave the light at the origin, where the far_away checks after the loop expect it.

For the parent I want a test of its own, because turning the carrier's heading in the existing update test would change every expected direction there. The new carrier stands at (100, 0, 0) with a heading of kHalfPi, and the light sits at (0, 10, -20) under it. Heading a quarter turn to the left takes -z to world -x, so the offset becomes (-20, 10, 0) and the light must end at (80, 10, 0). Adding the translations alone would give (100, 10, -20), which the check rejects. The light's own orientation is zero, so the expected world_direction of (-1, 0, 0) can only come from the parent.

That test also switches the light to directional while it remains a point source. The header says the direction's angles are kept for directed or directional lights, and the existing update test reaches them only through a directed source. Expecting a world_rotate.y of kHalfPi here covers the other half of that statement. I set the orientation explicitly, so the test does not rest on its default.

For the camera I write the rotation rows out by hand: right is (0, 0, -1), up is (0, 1, 0) and back is (1, 0, 0), with the camera at (100, 0, 0). Building the matrix with the math library would also work, but then a wrong convention there could cancel out. A light at (60, 10, -5) is (-40, 10, -5) from the camera, which is 5 to the right, 10 up and 40 ahead, so view_position must be (5, -10, 40). Without the camera's rotation it would be (-40, -10, 5). A directed light along world -z shines to this camera's right, so the negated view_direction is (-1, 0, 0).

The roll needs only a different input. With a roll of 0.5 the light turns about its own -z axis, because roll is applied first, so the direction stays (-1, 0, 0) and the heading stays kHalfPi. The expectation that world_rotate.z equals 0 then has something to catch. I leave pitch angles alone: their accuracy depends on how the math library derives them, and I would have to check that before choosing a tolerance.

Three tests now hang a light on a carrier, so a small helper in the fixture, lightUnder, does the creation and the linking. The comment in TearDown says that one test moves the camera, which is no longer accurate once another test turns it, so it has to be reworded. The reset itself already restores the whole identity matrix, rotation included, and needs no change. Both new tests flush the update list before calling kwLightUpdate, since the carrier's transform has to be applied first.

@@ -20,13 +20,21 @@
  protected:
   void TearDown() override {
     Matrix34 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
-    // One test moves this shared camera. Without the reset, the tests that follow would inherit
-    // its position.
+    // Some tests move or turn this shared camera. Without the reset, the tests that follow would
+    // inherit its place and its rotation.
     qMthSetCamera(&identity);
     SceneTest::TearDown();
   }
 
-  static Light* light(Node* n) { return static_cast<Light*>(n->class_data); }};
+  static Light* light(Node* n) { return static_cast<Light*>(n->class_data); }
+
+  // A new light hung on the given object3d node.
+  static Node* lightUnder(Node* carrier) {
+    Node* n = kwLightNew();
+    kwObject3DAddChild(carrier, n);
+    return n;
+  }
+};
 
 TEST_F(Lights, ANewLightIsAnActiveRangedPointSourceWithTheFixedBox) {
   Node* n = kwLightNew();
@@ -75,17 +83,22 @@
 TEST_F(Lights, APointLightLightsACellUntilItsFarRangeAndTheCellRadiusMeetTheCentre) {
   Node* n = kwLightNew();
   kwLightSetRanges(n, 32, 64);
-  light(n)->world_position = {0, 0, 0};
   struct Case {
-    float centre_x;
+    float light_x, centre_x, centre_z;
     int lit;
   };
-  // The far range of 64 and the cell radius of 70 add up to 134. A centre at 133.9 is still lit,
-  // and one at exactly 134 is not.
-  const Case cases[] = {{130, 1}, {133.9f, 1}, {134, 0}, {200, 0}};
+  // The far range of 64 and the cell radius of 70 add up to 134. A centre 133.9 away is still lit,
+  // and one at exactly 134 is not, on either side. The light at 300 shows that the distance is
+  // taken from the light. The last two centres are 130 and 135 away with both coordinates below
+  // 134, so no single axis can decide them.
+  const Case cases[] = {{0, 130, 0, 1},     {0, 133.9f, 0, 1}, {0, 134, 0, 0},  {0, 200, 0, 0},
+                        {0, -133.9f, 0, 1}, {0, -134, 0, 0},   {300, 430, 0, 1}, {300, 0, 0, 0},
+                        {0, 78, 104, 1},    {0, 81, 108, 0}};
   for (const Case& k : cases) {
-    Vec3 centre = {k.centre_x, 0, 0};
-    EXPECT_EQ(kwLightReachesSphere(light(n), &centre, 70), k.lit) << k.centre_x;
+    light(n)->world_position = {k.light_x, 0, 0};
+    Vec3 centre = {k.centre_x, 0, k.centre_z};
+    EXPECT_EQ(kwLightReachesSphere(light(n), &centre, 70), k.lit)
+        << k.light_x << ", " << k.centre_x << ", " << k.centre_z;
   }
   Vec3 far_away = {1000, 0, 0};
   light(n)->range_limited = 0;
@@ -103,15 +116,15 @@
 
 TEST_F(Lights, TheUpdatePlacesTheLightInWorldAndCameraSpaceUnderItsParent) {
   Node* carrier = object("carrier");
-  Node* n = kwLightNew();
-  kwObject3DAddChild(carrier, n);
+  Node* n = lightUnder(carrier);
   translate(carrier, 100, 0, 0);
   kwLightSetTranslate(n, 0, 10, 0);
   // The light's world place is built from its parent, so the carrier's move has to be applied
   // before the light is updated.
   kwListFlushUpdates();
 
-  // A camera at (100, 0, 50) looking down -z: camera space has y down and z forward.
+  // A camera moved to (100, 0, 50) but not turned looks down -z: camera space has y down and z
+  // forward. The turned camera has a test of its own.
   Matrix34 camera = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {100, 0, 50}};
   qMthSetCamera(&camera);
   // Updated explicitly after the camera is set, because the view position is relative to it.
@@ -125,10 +138,11 @@
 
   // A directed light turned a quarter to the left shines along world -x.
   kwLightSetDirectedSource(n);
-  kwLightSetOrientation(n, 0, kHalfPi, 0);
+  kwLightSetOrientation(n, 0, kHalfPi, 0.5f);
   kwLightUpdate(n);
   expectVec(light(n)->world_direction, -1, 0, 0);
   EXPECT_NEAR(light(n)->world_rotate.y, kHalfPi, 1e-5f);
+  // The roll of 0.5 only turns the light about its own direction, so it is not kept.
   EXPECT_EQ(light(n)->world_rotate.z, 0.0f);
   expectVec(light(n)->view_direction, 1, 0, 0);  // negated, and camera x is world x
 
@@ -138,6 +152,45 @@
   kwLightUpdate(n);
   expectVec(light(n)->world_direction, -1, 0, 0);
   EXPECT_EQ(light(n)->light_dirty, 1);
+}
+
+TEST_F(Lights, ATurnedParentSwingsTheLightRoundAndTurnsItsDirection) {
+  Node* carrier = object("carrier");
+  Node* n = lightUnder(carrier);
+  translate(carrier, 100, 0, 0);
+  rotate(carrier, 0, kHalfPi, 0);
+  kwLightSetTranslate(n, 0, 10, -20);
+  kwLightSetOrientation(n, 0, 0, 0);
+  // Still a point source: a directional one keeps the angles of its direction as well.
+  kwLightSetDirectional(n, 1);
+  kwListFlushUpdates();
+  ASSERT_EQ(kwLightUpdate(n), KW_OK);
+  // The quarter turn to the left takes the carrier's -z to world -x, and the offset with it.
+  expectVec(light(n)->world_position, 80, 10, 0);
+  expectVec(light(n)->world_direction, -1, 0, 0);
+  EXPECT_NEAR(light(n)->world_rotate.y, kHalfPi, 1e-5f);
+}
+
+TEST_F(Lights, ATurnedCameraSeesTheLightAlongItsOwnAxes) {
+  Node* carrier = object("carrier");
+  Node* n = lightUnder(carrier);
+  translate(carrier, 60, 0, -5);
+  kwLightSetTranslate(n, 0, 10, 0);
+  kwListFlushUpdates();
+
+  // Turned a quarter to the left, the camera looks along world -x and has world -z on its right.
+  Matrix34 camera = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {100, 0, 0}};
+  qMthSetCamera(&camera);
+  ASSERT_EQ(kwLightUpdate(n), KW_OK);
+  // (-40, 10, -5) from the camera: 5 to the right, 10 up and 40 ahead.
+  expectVec(light(n)->view_position, 5, -10, 40);
+
+  // Shining along world -z is shining to the right here, and the view direction is the negated one.
+  kwLightSetDirectedSource(n);
+  kwLightSetOrientation(n, 0, 0, 0);
+  kwLightUpdate(n);
+  expectVec(light(n)->world_direction, 0, 0, -1);
+  expectVec(light(n)->view_direction, -1, 0, 0);
 }
 
 TEST_F(Lights, ALightAttachedToWorldsIsNotFreedAndAFreeOneIs) {
